In the kill level files, each car has to spell out its own heading, follow, boss, missile, health and gun, even when a whole level of opponents shares the same values. Changing one shared value then means changing it on every car, and a missed car silently gets the plain value. Let a level, and also the top of the file, hold an optional `carDefaults` object with those six fields. A level's values take precedence over the file's, and a car's own over both. Vehicle and position stay per car and are refused there. Files without `carDefaults` must load as they do now.

`readCar` starts from a default-constructed `LevelData::Car` and gives each optional field a hard-coded fallback: 0 for `heading`, "Player" for `follow`, false for `boss` and `missile`, and 0 for `health`. An absent `gun` stays at -1. These fallbacks suit a single car, but a level usually describes a group. If twelve opponents share a gun, a health value and a target, the author writes those three fields twelve times.

The repetition also hides mistakes. A car that misses one of the repeated fields is still valid, because every one of these fields is optional. It loads with the plain value, so one opponent drives unarmed and nothing reports it. A shared value written in one place removes that kind of slip.

The cause is that the fallbacks are literals inside `readCar`, so neither the level nor the file has a way to influence them. The `number`, `text` and `boolean` reader functions already take a fallback argument, though. If the fallback is whatever the `Car` currently holds, the same code can read a car or a set of defaults. That is why I move the six optional fields into `readTraits`, which takes a `Car` by reference and overwrites the fields that are written.

I considered merging the JSON objects before reading them, so that each car would be a complete object by the time `readCar` sees it. That would need a modified copy of the document, and an error in a shared value would be blamed on the first car that inherited it. Reading the defaults through their own `JsonReader` keeps the path in the message at `carDefaults`, which is where the author has to make the correction. It also means that a shared value is checked once, with the same ranges as a car's own value.

There are two layers, because both kinds of sharing are plausible: a file may want one gun for all its levels, while a single level may want tougher cars. `loadKill` reads the file's defaults once into `common`, and each level lays its own over them to get `base`. Both `opponents` and `wave2` use `base`. I don't add separate defaults for each list, since a car that differs can always write the field itself.

Take a level with a `carDefaults` of follow "Enemy", health 250 and gun 1, and a car that writes only vehicle 3 and a position. The present lines never read `carDefaults`, so the car ends up with follow 0, health 0 and gun -1. With the new lines it gets follow 2, since "Enemy" is the third name in `kFollowNames`, together with health 250 and gun 1. If the file's top object also sets gun 2 and the level does not mention a gun, its cars get gun 2.

A car must also be able to go back to a plain value. In the same level, a car that writes follow "Player" and gun -1 gets follow 0 and gun -1, and keeps health 250. This works because a written field always replaces the inherited one, even when it writes the plain value. The existing range for `gun` already accepts -1, a written `health` of 0 again means the vehicle's own, and a written false clears `boss` or `missile`.

`follow` needs some care, because the file holds a name while the struct holds a number. The fallback becomes `kFollowNames[car.follow]`, which has to be read before `car.follow` is set to -1 for the search. The index is always valid at that point: it begins at 0, and any name that matches nothing is refused before the function returns. An absent field therefore finds its own name again and gives back the same number.

`vehicle` and `position` don't belong in the defaults. A shared position would put the cars on top of each other, and both fields are required on every car anyway, so a shared value would have no effect. Ignoring them silently would mislead the author, so `readCarDefaults` refuses either one by name. It also refuses a `carDefaults` that is not an object, because `has` answers false for such a value and a list written by mistake might otherwise pass as an empty set of defaults.

Files without the new key should behave exactly as before. `readCarDefaults` returns its base untouched, the base is then a plain `Car`, and its values equal the old literals. `readCar` still reads the vehicle first, then the position with its fence check, then the six fields in their previous order, so a car with several mistakes is refused for the same one as today. The list of levels is also read before the file's defaults, so a file with a broken `levels` fails on that first.

Callers need no changes, because the signature of `loadKill` stays the same; the content library loads both the derby and the shooting levels through it, so both modes gain the option. The VS levels hold vehicle numbers rather than cars and have nothing to inherit. Three comments have to follow the code: the one above `kFollowNames`, which sends the reader to `readCar` for the loop bound, the one that says an absent `follow` reads as "Player", and the one that says an absent `gun` keeps the default -1. The field list in docs/CONTENT.md should probably get an entry for `carDefaults` as a separate step.

A test should load a small file through `loadKill` with both layers present and check one car that inherits everything, one that overrides a field, and one that writes gun -1 against a shared gun. It should include a `wave2` car, and a second level without its own `carDefaults`, to show that one level's values do not leak into the next. The refusals deserve a case each: a position inside `carDefaults`, a `carDefaults` that is a list, and a shared health outside 0 to 100000, with the message naming the field under `carDefaults` in the last case.

@@ -3,8 +3,9 @@
  * stops the load with an error naming its field. Each loader parses its file into a local
  * document, walks it with JsonReader and copies the values out before that document goes out of
  * scope. Small helpers read one car, spawn or group, and rules that compare lists with each other
- * run once those lists are filled. The accessors at the end load nothing; they return what the
- * current ContentLibrary holds.
+ * run once those lists are filled. Fields that many cars share may be written once, as the
+ * "carDefaults" of a level or of the whole file. The accessors at the end load nothing; they
+ * return what the current ContentLibrary holds.
  */
 #include "content/LevelData.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The position in this table is the number stored in Car::follow, so the order matters. A new name
-// also needs the loop bound and the error text in readCar changed.
+// also needs the loop bound and the error text in readTraits changed.
 const char* kFollowNames[] = {"Player", "Flag", "Enemy", "AIPlayerCharacter", "FollowWayPoints"};
 
 // The point must lie inside every arena given, not just one, and the first arena that excludes it
@@ -26,36 +27,60 @@
         if (!a.inside(x, z)) r.fail(key, "a point inside the fence of arena " + std::to_string(a.index));
 }
 
-LevelData::Car readCar(const JsonReader& c, int vehicles, const std::vector<ArenaData>& arenas) {
-    LevelData::Car car;
+// Reads the optional fields, which a car and a "carDefaults" object have in common. `car` comes in
+// holding the value each field falls back to, so a written field always wins, even when it writes
+// the plain value (health 0, gun -1, false) over a shared one.
+void readTraits(const JsonReader& c, LevelData::Car& car) {
+    car.heading = c.number("heading", car.heading, -360.0f, 360.0f);
+    // Has to read the fallback's name before car.follow is overwritten below.
+    const std::string follow = c.text("follow", kFollowNames[car.follow]);
+    // Marks "no match yet"; an unknown name leaves it at -1 and is refused below, while an absent
+    // field reads as the fallback's name and gives its number back.
+    car.follow = -1;
+    for (int i = 0; i < 5; ++i)
+        if (follow == kFollowNames[i]) car.follow = i;
+    if (car.follow < 0) c.fail("follow", "one of Player, Flag, Enemy, AIPlayerCharacter, FollowWayPoints");
+    car.boss = c.boolean("boss", car.boss);
+    car.missile = c.boolean("missile", car.missile);
+    car.health = c.number("health", car.health, 0.0f, 100000.0f);
+    // An absent gun keeps the fallback, and a file may write -1 to ask for no gun.
+    if (c.has("gun")) car.gun = c.integer("gun", -1, LevelData::kGunKinds - 1);
+}
+
+// Lays the "carDefaults" of `owner`, which is the whole file or one level, over `base`. Without
+// that object `base` comes back as it is.
+LevelData::Car readCarDefaults(const JsonReader& owner, LevelData::Car base) {
+    if (!owner.has("carDefaults")) return base;
+    JsonReader d = owner.at("carDefaults");
+    // Checked here because every field is optional, so a list could pass for an empty object.
+    if (!d.json().is_object()) owner.fail("carDefaults", "an object with the fields the cars share");
+    // Every car must write these two itself, so a shared value would never be used.
+    for (const char* key : {"vehicle", "position"})
+        if (d.has(key)) d.fail(key, "no value here, because each car gives its own");
+    readTraits(d, base);
+    return base;
+}
+
+// `base` supplies the optional fields that the car leaves out.
+LevelData::Car readCar(const JsonReader& c, int vehicles, const LevelData::Car& base,
+                       const std::vector<ArenaData>& arenas) {
+    LevelData::Car car = base;
     car.vehicle = c.integer("vehicle", 0, vehicles - 1);
     auto p = c.vec2("position");
     car.x = p[0];
     car.z = p[1];
     checkInside(c, "position", car.x, car.z, arenas);
-    car.heading = c.number("heading", 0.0f, -360.0f, 360.0f);
-    const std::string follow = c.text("follow", "Player");
-    // Marks "no match yet"; an unknown name leaves it at -1 and is refused below, while an absent
-    // field reads as "Player" and gives 0.
-    car.follow = -1;
-    for (int i = 0; i < 5; ++i)
-        if (follow == kFollowNames[i]) car.follow = i;
-    if (car.follow < 0) c.fail("follow", "one of Player, Flag, Enemy, AIPlayerCharacter, FollowWayPoints");
-    car.boss = c.boolean("boss", false);
-    car.missile = c.boolean("missile", false);
-    car.health = c.number("health", 0.0f, 0.0f, 100000.0f);
-    // An absent gun keeps the default -1, and a file may also write -1 to say the same.
-    if (c.has("gun")) car.gun = c.integer("gun", -1, LevelData::kGunKinds - 1);
+    readTraits(c, car);
     return car;
 }
 
 std::vector<LevelData::Car> readCars(const JsonReader& l, const std::string& key, int vehicles,
-                                     const std::vector<ArenaData>& arenas) {
+                                     const LevelData::Car& base, const std::vector<ArenaData>& arenas) {
     std::vector<LevelData::Car> out;
     // An absent list gives no cars, which is valid here; loadKill later decides whether there are
     // enough for the waves.
     JsonReader arr = l.optionalList(key, LevelData::kMaxCars);
-    for (size_t i = 0; i < arr.size(); ++i) out.push_back(readCar(arr.at(i), vehicles, arenas));
+    for (size_t i = 0; i < arr.size(); ++i) out.push_back(readCar(arr.at(i), vehicles, base, arenas));
     return out;
 }
 
@@ -106,6 +131,8 @@
     nlohmann::json j = JsonReader::parseFile(file);
     JsonReader r(file, j);
     JsonReader arr = r.list("levels", 1, kMaxLevels);
+    // What the cars of every level start from; a plain Car when the file shares nothing.
+    const Car common = readCarDefaults(r, Car{});
     std::vector<Level> out;
     for (size_t i = 0; i < arr.size(); ++i) {
         JsonReader l = arr.at(i);
@@ -125,8 +152,10 @@
             lv.WaveTask.push_back(kills);
             total += kills;
         }
-        lv.opponents = readCars(l, "opponents", garageVehicles, arenas);
-        lv.wave2 = readCars(l, "wave2", garageVehicles, arenas);
+        // Built from the file's defaults anew for each level, so one level's never reach the next.
+        const Car base = readCarDefaults(l, common);
+        lv.opponents = readCars(l, "opponents", garageVehicles, base, arenas);
+        lv.wave2 = readCars(l, "wave2", garageVehicles, base, arenas);
         // A wave that asks for more kills than there are opponents could never be won.
         if (lv.WaveTask[0] > static_cast<int>(lv.opponents.size()))
             l.fail("WaveTask", "a first wave no larger than the opponents (" + std::to_string(lv.opponents.size()) + ")");
